A run over the update servers goes through the whole list, whether it comes from the settings or from a redirect, unless the request itself asks for the first server alone. On a machine with a long list and a bad link, every unreachable server can add its own wait, and the person running the update cannot shorten that without changing the configured list. Let the environment variable LMUPDATE_SERVER_LIMIT name the most servers a run may try, counted from the start of its list. An unset or empty variable changes nothing. An unusable value is logged as a warning and otherwise ignored.

The number of servers a run may try is settled in two places. `serversToTry` chooses the list: the redirect's when it has any entry, otherwise a copy of `settings.servers`. `run` then computes `count`, which is the size of `servers_`, or at most 1 when `policy_.firstServerOnly` is set. Nothing between the two lets the person who starts the program say how far down the list a run may go.

That matters because moving on is the normal answer to a failure: the comment at the top says the policy decides whether the run ends or goes to the next server. Each unreachable server probably costs up to the connection time-out, and possibly more when its name has several addresses. With five dead servers, those waits add up one after another. `firstServerOnly` does not help here, because it belongs to the policy the calling code builds and is not something an operator sets.

An environment variable suits this need. The program already takes one such setting this way, the backoff base in `LMUPDATE_BACKOFF_BASE_MS`, so the name `LMUPDATE_SERVER_LIMIT` follows an existing habit. A new field in `ExchangePolicy` or `NetworkSettings` would be the other route. The first would make each caller pass the value along, and the second would touch the stored network settings, which is too much for a limit somebody may want for a single invocation.

I want the limit applied to the list itself, not to `count` in `run`. `ServerExchange::servers()` is documented as the servers the run goes through, and `kExhausted` is documented as every server having been tried. If only `count` shrank, the accessor would still return servers that the limit rules out, and `kExhausted` would stop being literally true. With `servers_` holding just the allowed entries, both descriptions still fit, and `run` needs no new condition.

The redirect list and the configured list have different element types, `String` and `LmServer`. The present code returns the first as it is and copies the second in a loop. Both need the same cut, so a small template, `firstServers`, takes a `Vector` of either type and copies the allowed number of leading entries into a `Vector<String>`. An `LmServer` is a `String`, so the existing `add` call keeps working for it. The redirect's list still replaces the configured one entirely, and the limit is then counted within whichever list was chosen.

Parsing should be strict. `parseServerLimit` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number is at least 1. `atoi` would read "2x" as 2 and "two" as 0, which hides typing mistakes. The values "0" and "-1" are refused as well, because a limit of 0 would make a run end without contacting anybody, and nobody gains from that. A number too large for an `int` comes back with an error code and is refused in the same way.

A refused value must not stop an update, so `serversAllowed` returns the full length of the list in that case and writes a warning that names the variable and the text it held. An unset or empty variable returns the full length with no message at all. Treating empty as unset is deliberate, since wrapper scripts often export a variable without a value.

Take a configured list of five hosts, `a` to `e`, no redirect, `firstServerOnly` off, and `LMUPDATE_SERVER_LIMIT` set to 2. Under the present lines the variable means nothing: `servers_` holds all five, `count` is 5, and if no attempt ends the run, it returns `kExhausted` after `e`. Under the new lines `serversAllowed(5)` returns 2, `servers_` holds `a` and `b`, `count` is 2, and the same run returns `kExhausted` after `b`. With the value "2x" instead, the warning is logged and all five hosts stay in the list.

When the limit really shortens a list, I also log one information line, here "LMUPDATE_SERVER_LIMIT leaves 2 of 5 servers". Without it, somebody reading the log after a failed update could wonder why `c` was never contacted. The line speaks of what is left in the list and not of what is tried, because a run with `firstServerOnly` still stops after one server. A limit equal to or above the length of the list logs nothing. The variable is read when the exchange is constructed, so a command that builds several exchanges repeats the line, which I accept.

The two limits combine without extra logic. `std::min(1, servers_.size())` still works on the shortened list, and since an accepted limit is at least 1, `firstServerOnly` keeps giving one server whenever the list has any. An empty list gives `std::min(*limit, 0)`, which is 0, so `count` stays 0 and the run ends as `kExhausted` at once, as the comment in `run` says. I add a sentence there and one at the final return, so that a later reader knows where the cut has happened.

For callers, nothing changes while the variable is unset: the same entries arrive in the same order, and only the configured list's loop has moved into the template. With a limit in force, `servers()` returns the shorter list, and any caller that iterates over it follows the limit too. A caller that expects an exchange's list to match the settings entry for entry would notice the difference, but only when somebody has asked for the limit.

Tests should pin down the list and the result together. With three servers that all fail and a limit of 2, the attempt should see the first two hosts in order, `servers()` should have size 2, and `run` should return `kExhausted`. The same check should be repeated with a redirect list. Further cases are an unset and an empty variable, a limit above the list's length, and the refused values "0", "-1", "2x" and a number beyond `int`, each leaving the full list. Tests must clear the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,19 @@
  * call is abandoned, the failure is logged, recorded as the session's cause and, if the policy
  * asks, named on standard output. The policy then decides whether the run ends or moves on to the
  * next server.
+ *
+ * LMUPDATE_SERVER_LIMIT in the environment keeps a run to the first servers of its list, for a
+ * machine that must not wait for every server of a long list in turn.
  */
 #include "session/ServerExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Exception.h"
 #include "net/HttpConnection.h"
@@ -18,16 +26,58 @@
 
 namespace {
 
+// Names the most servers a run goes through; unset or empty: the whole list.
+constexpr const char* kServerLimitVariable = "LMUPDATE_SERVER_LIMIT";
+
+// The limit text asks for: a whole number of at least 1 and nothing after it.
+std::optional<int> parseServerLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many of the listed servers a run may go through. An unusable limit is logged and ignored:
+// a typing mistake must not keep the run from a server.
+int serversAllowed(int listed) {
+    const char* value = std::getenv(kServerLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return listed;
+    }
+    std::optional<int> limit = parseServerLimit(value);
+    if (!limit) {
+        logWarning(String("Ignoring ") + kServerLimitVariable + "=" + value +
+                   ": not a whole number above 0");
+        return listed;
+    }
+    if (*limit < listed) {
+        String line(kServerLimitVariable);
+        line.append(" leaves ").append(*limit).append(" of ").append(listed).append(" servers");
+        log(line);
+    }
+    return std::min(*limit, listed);
+}
+
+// The servers of listed that the limit allows, in order.
+template <class Server>
+Vector<String> firstServers(const Vector<Server>& listed) {
+    Vector<String> servers;
+    int count = serversAllowed(listed.size());
+    for (int i = 0; i < count; ++i) {
+        servers.add(listed[i]);
+    }
+    return servers;
+}
+
 Vector<String> serversToTry(const NetworkSettings& settings, const Vector<String>& redirected) {
     // A redirect's list replaces the configured servers entirely rather than adding to them.
     if (redirected.size() > 0) {
-        return redirected;
+        return firstServers(redirected);
     }
-    Vector<String> servers;
-    for (int i = 0; i < settings.servers.size(); ++i) {
-        servers.add(settings.servers[i]);
-    }
-    return servers;
+    return firstServers(settings.servers);
 }
 
 // A proxy that wants other credentials is told apart from one that cannot
@@ -53,6 +103,7 @@
       servers_(serversToTry(settings, servers)) {}
 
 ServerExchange::End ServerExchange::run(const Attempt& attempt) {
+    // servers_ is already cut to LMUPDATE_SERVER_LIMIT, so firstServerOnly can only narrow it more.
     // With firstServerOnly and no servers, count is 0 and the run ends as kExhausted at once.
     int count = policy_.firstServerOnly ? std::min(1, servers_.size()) : servers_.size();
     // Cleared so a second run on the same exchange cannot report the previous run's failure.
@@ -64,6 +115,7 @@
             return failure_ ? End::kFailed : End::kAnswered;
         }
     }
+    // Also the result when LMUPDATE_SERVER_LIMIT left servers out: servers_ does not hold those.
     return End::kExhausted;
 }
 
